ecctl params prints the normalised record and the warning boxes, but not what normalising did to the values. The record starts from a new document's defaults, which the command does not print. A changed value that no box mentions therefore looks just like one that was left alone.

Please add a --changes option to the plain form of ecctl params. It should add a "changes" list to the output, with the name, the old value, the new value and whether --set named it, for every record member that normalising changed. Without the option the output must stay as it is.

RunParams reads the arguments into a record, installs a ScriptedUi, calls TakeSegmentsAsCycles and ValidateAndAdjust, and prints two keys: the record as it stands afterwards, and the boxes shown on the way. The record as it stood before those two calls is overwritten in place, so by the time of printing there is nothing left to compare with.

This matters because the caller does not know the starting values either. The overview comment near the top says that the settings are laid over defaults, and the file's first comment names them as a new document's defaults of the technique. Someone who sets two members therefore gets a record in which most values came from the defaults, and cannot tell a default from a correction. The warnings help only where a box was shown, and CParam19F documents ValidateAndAdjust as telling the user about the changes that override a choice, which leaves room for silent ones.

A concrete case is a CV record with m_fSegments=6 and m_fCycles=2 both given to --set. CParam19F documents TakeSegmentsAsCycles as making m_fCycles the m_fSegments for CV, so the cycles go from 2 to 6. At present the output simply shows m_fCycles as 6, and as that step is documented without any box, probably nothing in warnings mentions it. With --changes the output also holds an entry named m_fCycles, from 2 to 6, with given true, provided ValidateAndAdjust leaves the 6 alone.

If the same command sets only m_fSegments=6, the from value is whatever the CV document supplies for the cycles. When that is not already 6, the entry appears with given false. This is the more useful case, because the caller never mentioned the member and has no reason to look for it. That is why I report whether --set named the member, and do not limit the list to named ones.

The comparison I need is already inside ReplacedValues. It walks the field table, builds a name for each entry, compares integers directly and floats with an extra NaN test, and turns both values into JSON. However, it skips every member that is not in names, and its entries are worded as "Adjusted" messages for a box list. Calling it with every member name would give the right selection, but in a message shape, and I would first have to build a list of all names only to defeat the filter.

So I separate the two concerns. RecordDifferences does the walk and returns each differing entry with its name and its two JSON values, and the filter and the wording stay in ReplacedValues. A new ChangesJson takes the same differences and writes plain entries. Copying the loop would be shorter to write, but then the NaN rule would exist twice, and the two reports could start to disagree about what counts as a change.

ReplacedValues has callers in the run code, one of which checks whether its result is empty, so its result must not move. The differences come out in field table order, and the filter runs over them in that order, so the messages keep their sequence. The caption, the text and the name, set and used parts are built from the same values as before. Filtering after the comparison instead of before it only means that some unnamed entries are compared and then dropped. A member named twice still gives one message, since the loop runs over differences and not over names.

The NaN test stays where it is and now covers both reports. A float that is NaN before and after gives no entry, while a NaN replaced by a number does. Float turns a non-finite value into null, so such an entry has a null from, which is also what ReplacedValues puts into its set part.

The place of the snapshot decides what the word change means. I take it once the arguments have been accepted and before TakeSegmentsAsCycles. The segment step belongs to normalising and has to be included, because otherwise the CV example above would be missed. What reading the arguments does on its own, such as making a current range and its list index agree, happens earlier and is not listed. That is part of interpreting what the caller asked for, not a correction of it.

I take the option out of rest, not by searching args. By then the --set values have been consumed by the argument reader, so a setting text that happens to read --changes is not mistaken for the option. std::erase removes every occurrence and returns the count, so giving the option twice is harmless. Anything else left over still reaches the existing check and fails with the same "unexpected argument" message.

I keep the list behind an option and do not always print it. The present output has exactly two keys, and a script may compare it as a whole. With the option absent, the object is built from the same two pairs and printed by the same function. With the option present and nothing changed, "changes" is an empty array, so a reader can tell that the question was asked and the answer was none.

Using NormaliseAsDialog was another possibility, since it sits nearby and reports a refusal. It answers a different question, though: whether the parameter dialog would accept the values. It can also reject the record outright. The need here is to see what the command's existing normalisation did, so I leave that sequence alone and only observe it.

Two things lie outside this work. The usage line for params probably sits in the program's command table, and whether it should mention --changes still has to be checked there. The --record form goes to a parser of its own, so the option belongs to the plain form only. The two comments at the top that describe the command and its helpers do need to mention the list, so I extend them.

A test should run the CV example with --changes and expect the m_fCycles entry with from 2, to 6 and given true, then drop m_fCycles from --set and expect given false if the default differs from 6. It should also check that the same command without the option prints only record and warnings, with the same contents as in the run with it. For ReplacedValues, one case with a named and an unnamed member both changed pins down that only the named one gives a message, and a float that is NaN in both records should give none.

@@ -1,6 +1,6 @@
 // ecctl params: normalises a parameter-exchange record for a technique, starting from a new
 // document's defaults of the technique, as the macro run command and Setup > Parameters do, and
-// prints the record and the boxes shown.
+// prints the record and the boxes shown; with --changes also every member that normalising changed.
 #include "params.h"
 
 #include "commands.h"
@@ -25,7 +25,8 @@
 // RecordFromArgs, which lays the technique and the settings over them and makes current ranges and
 // their list indexes agree. Normalising comes last, with a ScriptedUi collecting the boxes.
 // NormaliseAsDialog is the other way to normalise: SetValueTexts supplies the texts it types, and
-// SetMemberNames with ReplacedValues tells which given values were changed.
+// SetMemberNames with ReplacedValues tells which given values were changed. ChangesJson lists what
+// normalising changed in the whole record, given or not, for the --changes option of RunParams.
 bool ParseTechniqueArgument(const std::string& text, CTechInfo& info)
 {
     info.m_strAbbrev = text;
@@ -379,20 +380,29 @@
     return names;
 }
 
-nlohmann::json ReplacedValues(const CParam19F& set, const CParam19F& used, const std::vector<std::string>& names)
-{
-    nlohmann::json messages = nlohmann::json::array();
+namespace {
+
+// One entry that differs between two records: its name as SetMemberNames gives it ("m_fName", or
+// "m_fName[i]" in an array) and its value in each record, as the output prints it.
+struct MemberDifference
+{
+    std::string name;
+    nlohmann::json from;
+    nlohmann::json to;
+};
+
+// Every entry that differs between before and after, in the order of the field table. What counts
+// as a difference is decided here alone, so that ReplacedValues and ChangesJson cannot disagree.
+std::vector<MemberDifference> RecordDifferences(const CParam19F& before, const CParam19F& after)
+{
+    std::vector<MemberDifference> differences;
     // Copies, because the parameters are const and the field accessors need a record they could
     // write to.
-    CParam19F a = set;
-    CParam19F b = used;
+    CParam19F a = before;
+    CParam19F b = after;
     for (const RecordField& f : RecordFields()) {
         for (int i = 0; i < f.count; ++i) {
             const std::string name = f.count == 1 ? f.name : std::string(f.name) + "[" + std::to_string(i) + "]";
-            // Changes to members that were not named are left out. Messages follow the order of
-            // the field table, and a member named twice gives one message.
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                continue;
             nlohmann::json from;
             nlohmann::json to;
             if (f.kind == RecordFieldKind::Int) {
@@ -410,12 +420,45 @@
                 from = Float(x);
                 to = Float(y);
             }
-            messages.push_back({ { "caption", "Adjusted" },
-                                 { "text", name + " = " + from.dump() + " replaced by " + to.dump() },
-                                 { "name", name },
-                                 { "set", from },
-                                 { "used", to } });
-        }
+            differences.push_back(MemberDifference{ name, from, to });
+        }
+    }
+    return differences;
+}
+
+// Whether name is among names, both in the form SetMemberNames gives.
+bool IsNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every entry that normalising changed, from its value before to its value after. Members that no
+// --set named are listed too, with given false: their values came from the document's defaults,
+// which the output does not show otherwise.
+nlohmann::json ChangesJson(const CParam19F& before, const CParam19F& after, const std::vector<std::string>& names)
+{
+    nlohmann::json changes = nlohmann::json::array();
+    for (const MemberDifference& d : RecordDifferences(before, after))
+        changes.push_back(
+            { { "name", d.name }, { "from", d.from }, { "to", d.to }, { "given", IsNamed(names, d.name) } });
+    return changes;
+}
+
+} // namespace
+
+nlohmann::json ReplacedValues(const CParam19F& set, const CParam19F& used, const std::vector<std::string>& names)
+{
+    nlohmann::json messages = nlohmann::json::array();
+    for (const MemberDifference& d : RecordDifferences(set, used)) {
+        // Changes to members that were not named are left out. Messages follow the order of the
+        // field table, and a member named twice gives one message.
+        if (!IsNamed(names, d.name))
+            continue;
+        messages.push_back({ { "caption", "Adjusted" },
+                             { "text", d.name + " = " + d.from.dump() + " replaced by " + d.to.dump() },
+                             { "name", d.name },
+                             { "set", d.from },
+                             { "used", d.to } });
     }
     return messages;
 }
@@ -433,8 +476,12 @@
     std::string error;
     if (!ecctl::DocumentRecordFromArgs(args, record, rest, error))
         return ecctl::Fail(error);
+    // Looked for in rest and not in args, where the text of a --set could be taken for the option.
+    const bool listChanges = std::erase(rest, "--changes") > 0;
     if (!rest.empty())
         return ecctl::Fail("unexpected argument '" + rest.front() + "'");
+    // Taken before the segment step, which is part of normalising and may change m_fCycles.
+    const CParam19F before = record;
     plat::ScriptedUi ui;
     plat::SetUi(&ui);
     // The segment step runs first so that validation sees its result. ui is installed just around
@@ -443,6 +490,10 @@
     record.TakeSegmentsAsCycles();
     record.ValidateAndAdjust();
     plat::SetUi(nullptr);
-    ecctl::Print({ { "record", ecctl::RecordJson(record) }, { "warnings", ecctl::BoxesJson(ui) } });
+    nlohmann::json out = { { "record", ecctl::RecordJson(record) }, { "warnings", ecctl::BoxesJson(ui) } };
+    // Present, if empty, whenever it was asked for, so that no change reads as an empty list.
+    if (listChanges)
+        out["changes"] = ecctl::ChangesJson(before, record, ecctl::SetMemberNames(args));
+    ecctl::Print(out);
     return 0;
 }
